Several format-1 export tests promise more than they verify. The comparison with the format-0 file cannot see whether a track keeps its messages in the right order within a tick. The drum channel check also passes when the file holds no notes. GM System On is described as sent once and after the track name, but neither is checked, and nothing checks how a chunk ends. Please make the tests catch a reordered track, missing or misplaced notes, a misplaced end of track, a repeated GM System On and a missing preamble on track 2, keeping all existing checks.

The main fault is in the comparison of the two exports. For each tick, the test gathers the format-0 messages in `a` and the messages of the format-1 tracks in `b`, sorts both and expects them to be equal. That proves both files hold the same messages at that tick. It says nothing about order, although the comment over `Collect` says messages stay "in the order a track holds them". The multimap does keep that order, but the two sorts then discard it.

The order matters to whoever plays the file. Suppose the format-0 file holds `C2 12` and then `92 48 6E` at tick 288: a program change, then the note it is meant for. Suppose the format-1 track holds the same two messages the other way round, so the note starts with the old tone. Under the present lines both vectors sort to `92 48 6E`, `C2 12`, the sizes agree, and the test passes.

I can't simply drop the sort. Format 0 interleaves the messages of all tracks within a tick, while `spread` holds one track after the other, so the two sequences may rightly differ. The sorted comparison is still the proof that no message is lost, added or moved to another tick. It stays as it is, with a comment that says what it covers, and the order gets a check of its own.

What should hold is that each format-1 track is a subsequence of the format-0 messages. `MatchedInOrder` walks the whole file once and advances through the track whenever tick and bytes agree with the next message expected. Taking the earliest match is enough for a subsequence test, also when identical messages repeat, because an earlier match never leaves fewer candidates for the rest. In the example, the swapped track matches `92 48 6E`, finds no `C2 12` after it at tick 288, and stops there. The count returned is then smaller than `part.size()`, and it is also the index of the first message out of place, which helps when reading a failure.

This check relies on the export feeding both formats from the same sequence of messages. `SmfEvents` is declared as the place where a render's messages go, each with its track and in tick order, and `SmfWriter` writes a single track chunk or a whole format-0 file through that same interface. So a track should keep the relative order of format 0. The render loop itself probably makes no distinction by format, but that is an inference from the declarations. The tempo map passes through the same check, since its tempo events also stand in the format-0 file.

To share the filtering, I split it out of `Collect`. `Messages` returns the events without the track name and the end of track, in file order, and `Collect` files those under their ticks as before. `IsMeta` takes over the repeated test of the `0xFF` status and the type byte, and `TrackName` uses it as well. The same events are filtered and the same name is found, so the existing comparisons receive the same data.

The drum check has a different weakness: it only runs inside a condition on a `0x90` status. With no such event in any track, the loops finish without evaluating a single expectation, and the test passes. The same happens if only the drum notes vanish, because the remaining tracks still satisfy the comparison. The size comparison with format 0 does not help if both exports lose the same notes.

I therefore count the sounding note-ons per chunk and expect 0, 4, 2, 1 and 2, which are the tempo map followed by the notes written in each of the piece's four tracks. `IsNoteOn` asks for a velocity above 0, because a note-on with velocity 0 means a note-off in MIDI and must not distort the count. The channel expectation still covers every `0x90` status, whatever its velocity. I leave pitches out, since the octave numbering is not this test's concern.

The filter also hides the ends of the tracks. An end-of-track event is skipped wherever it appears, so a chunk with two of them, or with one in the middle, goes unnoticed. `SmfWriter::Finish` is documented to write the end of track, so the first test now expects `FF 2F 00` exactly once in every chunk, and as its last event. The non-empty assertion comes first, because `back()` on an empty vector would be undefined behaviour. The reader keeps a meta event's length byte, which is why the expected bytes include the final zero.

In the preamble test, the message "GM System On, once, after the name" belongs to an expectation that only looks at `first[1]`. A second copy further on passes, and so does any other event in `first[0]`. I now check that `first[0]` is a track name and that the GM System On bytes occur exactly once in the first track. The check on `first[1]` keeps its expected bytes. `CountOf` serves both this and the end-of-track count.

The loop over the second track has the same gap as the drum loop: an empty `second`, or one that holds only meta events, satisfies it. It now counts the controller messages that come before the first sounding note and expects at least one, and it expects a sounding note as well. I count controllers because the image header's own-init flag is what suppresses the initial controllers, so a plain source should get them. I don't fix their number or values, because the exact preamble is a separate matter and a test here should survive a change to it.

No exporter code has to change, and every present expectation remains. The extra checks read the same exported bytes, so no further compile or render is needed. What the tests should pin down is the set of messages at each tick, the order within each track, the notes per track and one proper end for each chunk. The opening comment of the tests states the ordering rule too, so that a reader knows it is intended.

@@ -1,5 +1,6 @@
 // The format-1 export: a tempo map and one named track per stream, holding
-// exactly the format-0 export's messages at their ticks, distributed by track.
+// exactly the format-0 export's messages at their ticks, distributed by track,
+// each track in the order the format-0 export holds them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,17 +41,44 @@
   return both;
 }
 
-// Every event but the end of track and the track name, by tick; within a tick
-// in the order a track holds them.
+bool IsMeta(const SmfEvent& e, uint8_t type) { return e.bytes[0] == 0xFF && e.bytes[1] == type; }
+// A note-on that sounds; one of velocity 0 is a note-off.
+bool IsNoteOn(const SmfEvent& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
+
+// How many of `events` are exactly `bytes`.
+int CountOf(const std::vector<SmfEvent>& events, const Bytes& bytes) {
+  int count = 0;
+  for (const SmfEvent& e : events)
+    if (e.bytes == bytes) ++count;
+  return count;
+}
+
+// Every event but the end of track and the track name, in the order of `events`.
+std::vector<SmfEvent> Messages(const std::vector<SmfEvent>& events) {
+  std::vector<SmfEvent> messages;
+  for (const SmfEvent& e : events)
+    if (!IsMeta(e, 0x2F) && !IsMeta(e, 0x03)) messages.push_back(e);
+  return messages;
+}
+
+// The messages by tick, whatever track they are in.
 using EventsByTick = std::multimap<uint32_t, Bytes>;
 void Collect(const std::vector<SmfEvent>& events, EventsByTick& into) {
-  for (const SmfEvent& e : events)
-    if (!(e.bytes[0] == 0xFF && (e.bytes[1] == 0x2F || e.bytes[1] == 0x03))) into.emplace(e.tick, e.bytes);
+  for (const SmfEvent& e : Messages(events)) into.emplace(e.tick, e.bytes);
+}
+
+// How many messages of `part`, from its first on, are found in `whole` at
+// their ticks and in the same order; part.size() when all of them are.
+size_t MatchedInOrder(const std::vector<SmfEvent>& part, const std::vector<SmfEvent>& whole) {
+  size_t matched = 0;
+  for (const SmfEvent& e : whole)
+    if (matched < part.size() && e.tick == part[matched].tick && e.bytes == part[matched].bytes) ++matched;
+  return matched;
 }
 
 std::string TrackName(const Bytes& chunk) {
   for (const SmfEvent& e : ReadChunkEvents(chunk))
-    if (e.bytes[0] == 0xFF && e.bytes[1] == 0x03) return std::string(e.bytes.begin() + 3, e.bytes.end());
+    if (IsMeta(e, 0x03)) return std::string(e.bytes.begin() + 3, e.bytes.end());
   return "";
 }
 
@@ -72,6 +100,14 @@
       }
   EXPECT_THAT(tempoTicks, ElementsAre(192, 288));
   EXPECT_EQ(TrackName(file.tracks[0]), "") << "the tempo map has no name";
+
+  const Bytes endOfTrack = {0xFF, 0x2F, 0x00};
+  for (size_t i = 0; i < file.tracks.size(); ++i) {
+    const std::vector<SmfEvent> events = ReadChunkEvents(file.tracks[i]);
+    ASSERT_FALSE(events.empty()) << "track " << i;
+    EXPECT_EQ(events.back().bytes, endOfTrack) << "track " << i;
+    EXPECT_EQ(CountOf(events, endOfTrack), 1) << "track " << i;
+  }
 }
 
 TEST(SmfFormat1, HoldsTheFormat0MessagesAtTheirTicksEachInItsTrack) {
@@ -86,18 +122,29 @@
     std::vector<Bytes> a, b;
     for (auto i = from; i != to; ++i) a.push_back(i->second);
     for (auto [i, end] = spread.equal_range(it->first); i != end; ++i) b.push_back(i->second);
+    // Format 0 interleaves the tracks within a tick, so this compares what the
+    // tick holds; the order within each track is checked below.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "at tick " << it->first;
     it = to;
   }
 
+  const std::vector<SmfEvent> whole = Messages(ReadSmfEvents(both.format0));
+  for (size_t i = 0; i < file.tracks.size(); ++i) {
+    const std::vector<SmfEvent> part = Messages(ReadChunkEvents(file.tracks[i]));
+    EXPECT_EQ(MatchedInOrder(part, whole), part.size()) << "track " << i << " leaves the format-0 order";
+  }
+
   // The drum track's notes are on channel 10 and in the fourth track only.
+  std::vector<int> noteOns(file.tracks.size(), 0);
   for (size_t i = 0; i < file.tracks.size(); ++i)
     for (const SmfEvent& e : ReadChunkEvents(file.tracks[i]))
       if ((e.bytes[0] & 0xF0) == 0x90) {
         EXPECT_EQ((e.bytes[0] & 0x0F) == 9, i == 4) << "track " << i;
+        if (IsNoteOn(e)) ++noteOns[i];
       }
+  EXPECT_THAT(noteOns, ElementsAre(0, 4, 2, 1, 2)) << "the notes of the piece, each in its track";
 }
 
 TEST(SmfFormat1, ThePreambleOfATrackStaysWithIt) {
@@ -105,13 +152,22 @@
   ASSERT_EQ(file.tracks.size(), 3u);
   const std::vector<SmfEvent> first = ReadChunkEvents(file.tracks[1]), second = ReadChunkEvents(file.tracks[2]);
   ASSERT_GE(first.size(), 2u);
-  EXPECT_EQ(first[1].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})) << "GM System On, once, after the name";
+  const Bytes gmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  EXPECT_TRUE(IsMeta(first[0], 0x03)) << "the name comes first";
+  EXPECT_EQ(first[1].bytes, gmSystemOn) << "GM System On, after the name";
+  EXPECT_EQ(CountOf(first, gmSystemOn), 1) << "GM System On, once";
+  int settings = 0;  // controller messages before the first note
+  bool sounded = false;
   for (const SmfEvent& e : second) {
     EXPECT_NE(e.bytes[0], 0xF0);
     if (e.bytes[0] < 0xF0) {
       EXPECT_EQ(e.bytes[0] & 0x0F, 1) << "track 2's preamble is on channel 2";
     }
+    if (IsNoteOn(e)) sounded = true;
+    if (!sounded && (e.bytes[0] & 0xF0) == 0xB0) ++settings;
   }
+  EXPECT_GT(settings, 0) << "track 2 has a preamble of its own";
+  EXPECT_TRUE(sounded) << "and its note after it";
 }
 
 }  // namespace
